At small zooms, selected text can lose its tint. When a quad of the selection is less than a pixel high or wide on the screen, its corners can land on the same device row or column, and nothing is tinted there, while a neighbouring line that happens to cross a pixel boundary still is. The selection then looks patchy or absent. Selected text that has any extent on the page should stay visibly tinted at every zoom, at least one device pixel thick, and the tint should disappear cleanly when the selection is repainted. Larger text should look as it does now.

TintQuad converts the four corners of a quad with PointToDevice and adds the closed outline to the cairo path. PointToDevice hands back ASInt32 values, so every corner lands on a whole pixel. That works well while a line of text is several pixels high. ZoomTo accepts zooms down to 1 %, however, and there a line of ordinary text is only a fraction of a pixel high.

At that size the top and bottom corners can convert to the same y. The outline is then a line traced forth and back, which encloses no area, and cairo_fill paints nothing for it. Whether this happens to a given quad depends on where it falls between pixel boundaries. Two lines of equal height can therefore differ, one being tinted a full pixel high and the next not at all, which looks like a selection with holes in it.

Take a quad whose corners convert to (10, 20), (30, 20), (30, 20) and (10, 20). Today the path has a height of 0, so a white page keeps 255 in red along row 20. With the change, the outline runs through (10, 20), (30, 20), (30, 21) and (10, 21). The fill covers the 20 pixels from x 10 up to 30 in that row, and multiplying by kTintRed brings their red value to 136.

Stroking the path in addition to filling it would be the shortest remedy, but it is wrong here. The operator is CAIRO_OPERATOR_MULTIPLY, so a stroke would multiply a second time wherever it overlaps the fill, and it would also thicken the quads that are fine today. Passing unrounded coordinates to cairo is another option. It would make thin text faint in proportion to its height, though, and would shift the edges of all other text. I prefer to replace only the outlines that have collapsed.

To recognise a collapsed outline I use the cross product of its two diagonals, which is twice its signed area. It is zero when the four corners lie on one line or on one point. Comparing the width and height of the bounding box with zero would be enough for horizontal and vertical text, but it would miss slanted text, whose outline can shrink to a diagonal line with a sizeable box around it. The device coordinates are whole numbers held in doubles, so comparing the result with zero is exact for any realistic page size.

A collapsed outline becomes a strip along the line that is left. If the line is at least as wide as it is high, the strip is one pixel thick downwards; otherwise it is one pixel thick to the right. A vertical line from (10, 20) to (10, 50) gives a strip between x 10 and 11. A diagonal from (10, 20) to (30, 40) counts as wide and gives (10, 20), (30, 40), (30, 41) and (10, 21), which follows the slant and leaves the rest of its bounding box alone.

A quad can also shrink to a single point, for instance one short word at a very small zoom. Its width and height are then both 0, so it takes the wide branch, and thickness alone would still leave it without width. The right end is therefore kept at least one pixel beyond the left end. A quad that collapses to (10, 20) tints exactly the pixel between (10, 20) and (11, 21).

There is one case I do not want to widen: a quad that already has no area in page space. It covers no text at any zoom, and inventing a pixel for it would show a selection where there is none. The same area test runs on the page corners first, and such a quad keeps its converted outline, which fills nothing, as today. Whether the core ever delivers such quads still has to be checked, but the distinction costs little and keeps the rule honest.

The direction of the strip matters as well. All quads are filled as one path, and cairo's default fill rule is the winding rule, under which two overlapping outlines running in opposite directions cancel and leave a hole. The order tl, tr, br, bl runs clockwise on the screen for ordinary text, and rotation does not alter that. Both kinds of strip are therefore built clockwise too, so a strip that overlaps the next line's quad merges with it and no pixel is multiplied twice.

Repainting has to agree with the tint, otherwise the extra pixel could outlive the selection. InvalidateQuad builds its box from its own conversion of the corners, so for the first example it queues left 10, top 20, right 30, bottom 20. I let both callbacks take their outline from one function, and the box then gets bottom 21. PageViewTracker also depends on this when it calls InvalidateChange during a sweep, since that repaints only the text that the selection gained or lost.

For a quad that still has area in device pixels, the outline is the four converted corners in the same order as before. The path and the queued box are therefore unchanged at ordinary zooms. The signatures of TintQuad and InvalidateQuad stay too, because they are passed to PDModel_PDTextEnumRangeQuads as callbacks. Callers notice only that tiny text is now tinted and that its queued rectangle is a pixel larger.

A test should select a line whose corners share a device row and check that the row turns to the tint, with red 136 on white, and that the row below stays white. The same check is worth making for a vertical line and for a word that shrinks to one point. Another should place a strip over a normal quad and confirm that the shared pixels are tinted once, with no hole. Finally, clearing such a selection should restore the white row, and a quad of ordinary size should give the same pixels as before.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -30,6 +32,58 @@
 // The image's tint, RGB(204, 230, 255), and its frame in the text tint.
 constexpr double kImageRed = 204 / 255.0, kImageGreen = 230 / 255.0, kImageBlue = 1.0;
 constexpr double kFrameWidth = 3;
+// In device pixels. Selected text is tinted at least this thick, however small the zoom makes it.
+constexpr double kLeastTintExtent = 1;
+
+// Four corners in turn round a shape, in page space or in device pixels.
+using Outline = std::array<ASDoublePoint, 4>;
+
+// False when the corners lie on one line or one point. The cross product of the diagonals is twice
+// the signed area.
+bool HasArea(const Outline& o)
+{
+    return (o[2].h - o[0].h) * (o[3].v - o[1].v) - (o[2].v - o[0].v) * (o[3].h - o[1].h) != 0;
+}
+
+// A strip of the least extent along a device outline that has shrunk to a line or a point. It runs
+// clockwise on the screen, as the outlines of text do.
+Outline StripAlong(const Outline& line)
+{
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](const ASDoublePoint& a, const ASDoublePoint& b) { return a.h < b.h; });
+    const auto [top, bottom] = std::minmax_element(
+        line.begin(), line.end(), [](const ASDoublePoint& a, const ASDoublePoint& b) { return a.v < b.v; });
+    if (right->h - left->h >= bottom->v - top->v) {
+        // A single point has no width either, so the strip's end is kept away from its start.
+        const double end = std::max(right->h, left->h + kLeastTintExtent);
+        return {{{left->h, left->v},
+                 {end, right->v},
+                 {end, right->v + kLeastTintExtent},
+                 {left->h, left->v + kLeastTintExtent}}};
+    }
+    return {{{top->h, top->v},
+             {top->h + kLeastTintExtent, top->v},
+             {bottom->h + kLeastTintExtent, bottom->v},
+             {bottom->h, bottom->v}}};
+}
+
+// What the quad tints, in whole device pixels of the working page. Tinting and invalidating both
+// use it, so that a repaint covers all that was tinted.
+Outline TintedOutline(CVxAVPageView& view, const ASDoubleQuad& quad)
+{
+    // The corners go round the outline in turn; any crossing order would fill a bow tie instead of
+    // the quad.
+    const Outline corners{{quad.tl, quad.tr, quad.br, quad.bl}};
+    Outline device;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ASInt32 x = 0, y = 0;
+        view.PointToDevice(&corners[i], &x, &y);
+        device[i].h = x;
+        device[i].v = y;
+    }
+    // A quad without area on the page covers no text and is not widened.
+    return HasArea(corners) && !HasArea(device) ? StripAlong(device) : device;
+}
 
 // Carries the view and the context through the callback's single client data pointer; it need only
 // live as long as the enumeration.
@@ -43,17 +97,9 @@
 ASBool TintQuad(const ASDoubleQuad* quad, void* clientData)
 {
     auto& tint = *static_cast<QuadTint*>(clientData);
-    // The corners go round the outline in turn; any crossing order would fill a bow tie instead of
-    // the quad.
-    const ASDoublePoint corners[] = {quad->tl, quad->tr, quad->br, quad->bl};
-    for (int i = 0; i < 4; ++i) {
-        ASInt32 x = 0, y = 0;
-        tint.view->PointToDevice(&corners[i], &x, &y);
-        if (i == 0)
-            cairo_move_to(tint.cr, x, y);
-        else
-            cairo_line_to(tint.cr, x, y);
-    }
+    const Outline outline = TintedOutline(*tint.view, *quad);
+    cairo_move_to(tint.cr, outline[0].h, outline[0].v);
+    for (std::size_t i = 1; i < outline.size(); ++i) cairo_line_to(tint.cr, outline[i].h, outline[i].v);
     cairo_close_path(tint.cr);
     return 1;
 }
@@ -66,9 +112,9 @@
     // The first corner sets the box; starting from the zeroed one would stretch it to the device
     // origin. Taking all four corners keeps the box right for turned text too.
     bool first = true;
-    for (const ASDoublePoint& corner : {quad->tl, quad->tr, quad->br, quad->bl}) {
-        ASInt32 x = 0, y = 0;
-        view.PointToDevice(&corner, &x, &y);
+    for (const ASDoublePoint& corner : TintedOutline(view, *quad)) {
+        // The outline holds whole pixels, so nothing is cut off here.
+        const ASInt32 x = static_cast<ASInt32>(corner.h), y = static_cast<ASInt32>(corner.v);
         box = first ? AVDevRect{x, y, x, y}
                     : AVDevRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                                 std::max(box.bottom, y)};
@@ -150,7 +196,9 @@
     OnPort(view, "CVxAVPageView::HighlightText", [&](cairo_t* cr) {
         QuadTint tint{&view, cr};
         // All quads go into one path and are filled together, so a pixel is multiplied at most
-        // once; filling quad by quad would darken places where they overlap.
+        // once; filling quad by quad would darken places where they overlap. Under cairo's winding
+        // rule outlines running opposite ways would cancel there, so StripAlong keeps to the
+        // direction of the other quads.
         VX_ENTRY(gPDModelHFT, PDModel_PDTextEnumRangeQuads)(text, page, &TintQuad, &tint);
         // Multiplying turns white into the tint, 255 becoming 136 in red, and leaves black text
         // black.
